When a stress check hangs, RunIsolated reports only that no answer came within the timeout and that the child was killed. That text reads the same for a plug-in spinning in an endless loop and for one stuck on a lock, although the two call for different debugging. The failure text for a killed check should also say how much CPU time the child used, split into user and system time, and whether it was mostly running or mostly waiting. The present wording should stay as the start of the text, and other results should not change.

When ReadReport returns false, RunIsolated sends SIGKILL to the child, reaps it with waitpid and returns a CheckResult whose figure is "hang: no answer within N s, killed". N is the timeout cut to an int, so the text repeats something the person running the check already knows. It says nothing about what the child was doing while the parent waited.

That matters because a hang has two quite different common causes. A child stuck in an endless loop burns CPU until it is killed, while a child blocked on a lock or on a read that never completes uses almost none. The kernel keeps exactly this account for each process and hands it over at the moment the parent reaps it. The present waitpid call takes only the exit status, so the account is lost there.

I will reap with wait4, which behaves like waitpid for a given pid but also fills in an rusage. The alternative is to call getrusage with RUSAGE_CHILDREN before and after the wait and subtract. That needs two calls and a subtraction to recover a number that wait4 gives directly for this one child. Sampling the child while it runs would need platform-specific process inspection and would complicate the read loop for no better answer. wait4 is not in POSIX, but Linux and macOS both provide it, and the rusage type comes from sys/resource.h.

With a timeout of 10 seconds, take a child that loops and has used 9.8 s of user time and 0.1 s of system time when it is killed. Today the figure is "hang: no answer within 10 s, killed". Afterwards it is "hang: no answer within 10 s, killed; used 9.9 s of CPU (9.8 user, 0.1 system), mostly running". A child that loads in 0.2 s of user time and then deadlocks gives the same text as the first one today. Afterwards its text ends in "; used 0.2 s of CPU (0.2 user, 0.0 system), mostly waiting". The existing words stay at the front, so anything that looks for that beginning still finds it.

The dividing line between running and waiting is half the timeout, compared against timeoutSeconds itself and not against the truncated number in the message. It is a coarse rule on purpose. A looping child on a heavily loaded machine may get less than half a core, and a child with several threads may use more CPU time than the timeout is long. The measured seconds stand beside the word, so a reader can overrule it. The user and system split helps too, because a loop around a failing system call tends to show up as system time.

The reaping can fail for reasons other than EINTR, for instance when SIGCHLD is ignored and the kernel discards the child's status. The rusage would then still hold zeros, and printing them would claim that the child was idle. So the reaping helper reports whether it really got the child, and the CPU part is left out if it did not. The status variable still starts at 0, and EINTR still retries, so the crash branch below sees the same value as before.

The kill must still come before the wait, because wait4 would block on a hung child just as waitpid does. The comment that explains this names waitpid, so it has to name the new helper instead. The description at the top of the file should also mention the CPU time. cmd_stress.cpp passes a lambda and a timeout to RunIsolated, and that call needs no change because the signature stays as it is.

A test should run one check that spins forever and one that sleeps well past a short timeout, and expect "mostly running" and "mostly waiting" respectively. The timeout should be a second or two, so that the start-up cost of the child stays far below half of it. The test should check the unchanged beginning of the text and the closing words, but not the exact seconds, which vary with machine load.

@@ -3,17 +3,20 @@
  * CheckResult. The child writes a single report through a pipe: a P or F byte, the figure's length
  * as four bytes in host byte order, the figure, then the data. It then leaves with _exit. The
  * parent reads against a deadline, kills a child that has not closed its end by then, always reaps
- * it, and splits the report apart.
+ * it, and splits the report apart. For a killed child the result also gives the CPU time it used,
+ * which tells an endless loop from a wait that never ends.
  */
 #include "stress_isolation.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -45,6 +48,32 @@
     if (n <= 0) return true;
     report.append(buffer, size_t(n));
   }
+}
+
+// Waits for the child to end and takes its status and resource usage; false if it could not be
+// reaped, and then USAGE says nothing about it.
+bool Reap(pid_t pid, int& status, rusage& usage) {
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+double Seconds(const timeval& time) {
+  return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The end of a hang's message: the CPU time the child used, and whether that is at least half of
+// the time it was given. The figures stand beside the verdict because a loaded machine or a child
+// with several threads can tip it.
+std::string DescribeCpu(const rusage& usage, double timeoutSeconds) {
+  const double user = Seconds(usage.ru_utime);
+  const double system = Seconds(usage.ru_stime);
+  char text[128];
+  std::snprintf(text, sizeof text, "; used %.1f s of CPU (%.1f user, %.1f system), mostly %s", user + system, user,
+                system, user + system >= timeoutSeconds / 2 ? "running" : "waiting");
+  return text;
 }
 
 }  // namespace
@@ -83,12 +112,16 @@
   std::string report;
   const bool answered = ReadReport(fds[0], deadline, report);
   close(fds[0]);
-  // The kill comes before waitpid, which would otherwise block on a hung child.
+  // The kill comes before Reap, which would otherwise block on a hung child.
   if (!answered) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  const bool reaped = Reap(pid, status, usage);
+  if (!answered) {
+    std::string figure = "hang: no answer within " + std::to_string(int(timeoutSeconds)) + " s, killed";
+    if (reaped) figure += DescribeCpu(usage, timeoutSeconds);
+    return {false, figure};
   }
-  if (!answered) return {false, "hang: no answer within " + std::to_string(int(timeoutSeconds)) + " s, killed"};
   if (WIFSIGNALED(status))
     return {false, "crashed: signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"};
   uint32_t figureSize = 0;
